When workflow generation fails, the error text is hard to act on. "Cell 4 has no following cell to jump to" gives a number from the new count, which belongs to a program that is never written. The same text appears when the cell lacks its link rather than a successor. The failures to create a Jump or Comment element name no cell.

Failures about jump targets should name the cell's kind, its phase or group, and the number it carried before, and should tell a missing link from a missing successor. A cell with a bad target should be left unrewritten. Element failures should identify the cell. Successful output must stay the same.

GenerateWorkflow takes one cell at a time, works out the target, rewrites the cell and then writes the target's number into the link element. There are two checks on the target, and they sit on either side of the rewrite. A replaced cell without a target is refused before ReplaceByJump runs. A target that is missing from positions is refused only after ReplaceByJump or WriteKeptCell has run. Both messages identify the cell only by n, the running count of this pass.

That number is a poor clue. It counts the cells in the order they would have in the output, and on failure the author has only the master program to look at. As soon as cells have been inserted or numbered with gaps, n and the master's number differ. The cell record still holds better information: m_Kind, m_Target and, until the cell is rewritten, the cell attribute of m_Element. I expect that attribute to be the master's number at this point, but the earlier passes probably deserve a quick check on that. For this reason the message calls it the cell attribute and does not claim more.

The first message can also be plainly wrong. The target of a replaced cell is either following or m_NextCell, depending on fate.toFollowing, but the text always says that there is no following cell. Take a QELDecide on phase LEAK that is the fourth of nine cells, has cell attribute 17, must branch along its link and has a null m_NextCell. Today the log says "Cell 4 has no following cell to jump to", although cell 5 is right there. The new text is "Cell 4 has no linked cell to jump to (QELDecide of 'LEAK', cell attribute '17')", which points at the real defect.

For a cell that really is last, the existing wording is right, so I keep it and append the details. A Test of the absent phase P9 in ninth and last place, with cell attribute 40, now gives "Cell 9 has no following cell to jump to (Test of 'P9', cell attribute '40')". Keeping the old sentence as the beginning of the new one means that anyone who searches a log for it still finds it. The message for a target outside the workflow is extended in the same way.

The details are only available before the rewrite, because ReplaceByJump removes the old element and sets m_Kind to "Jump". I could copy the kind and the old number for every cell in advance, but that is work for each cell just to serve a failure. Moving the positions look-up ahead of the rewrite is simpler and costs nothing extra, since the number it finds is kept in targetNumber for the later write. It also means that a cell with a stray target is left as it was, and is not recorded as replaced in m_Explain. Cells before it have already been rewritten, as they are today.

I also considered putting fate.comment into the message, since it explains why the cell has to become a jump. For a Test its wording says that the cell has been replaced, which is untrue when the pass has just refused to do so. The kind and the phase or group identify the cell without that contradiction.

ReplaceByJump has three DOM failures of its own. The one for a missing parent gives the number already and gains the details. The one for the Jump element names no cell, so it gains both the number and the details, because the record is still untouched there. By the time the Comment element is created, the record already describes the new Jump, and details would mislead, so that text gains only the number. The status codes stay E_POINTER and E_FAIL.

On the successful path nothing should move. A kept cell has toFollowing false, so its target is still m_NextCell, and a kept cell without a link still passes. The Flow link is still reported to m_Explain before the cell's own link. A test should pin down the two missing-target texts separately, with a decision that has a successor but no link as the important case. It should also check that a cell with a stray target keeps its element and its cell attribute, and that a cell with an empty m_Target or no cell attribute simply omits that part of the text.

@@ -37,15 +37,30 @@
   state.SetAttributeValue(element, "opts", stripped);
 }
 
+// What a failure text adds to a cell's new number, which counts the cells of a program
+// that is then never written: the kind, the phase or group, and the number the element
+// still carries. To be asked before the cell is rewritten.
+std::string CellDetails(const CWorkflowCell& cell) {
+  std::string text = " (" + cell.m_Kind;
+  if (!cell.m_Target.empty()) text += " of '" + cell.m_Target + "'";
+  if (pugi::xml_attribute old = cell.m_Element.attribute("cell"))
+    text += std::string(", cell attribute '") + old.value() + "'";
+  return text + ")";
+}
+
 // Puts a Jump element in the place of the cell's element and gives it the cell
 // number and, when there is one, the comment that says why.
 pugi::xml_node ReplaceByJump(CCompileState& state, CWorkflowCell& cell, int number,
                              const std::string& comment) {
   pugi::xml_node old = cell.m_Element;
   pugi::xml_node parent = old.parent();
-  if (!parent) ThrowDomError(E_POINTER, "GenerateWorkflow: cell " + std::to_string(number) + " has no parent");
+  if (!parent)
+    ThrowDomError(E_POINTER,
+                  "GenerateWorkflow: cell " + std::to_string(number) + " has no parent" + CellDetails(cell));
   pugi::xml_node jump = parent.insert_child_before(pugi::node_element, old);
-  if (!jump || !jump.set_name("Jump")) ThrowDomError(E_FAIL, "GenerateWorkflow: cannot create a Jump element");
+  if (!jump || !jump.set_name("Jump"))
+    ThrowDomError(E_FAIL, "GenerateWorkflow: cannot create a Jump element for cell " + std::to_string(number) +
+                              CellDetails(cell));
   state.SetAttributeValue(jump, "cell", std::to_string(number));
   parent.remove_child(old);
 
@@ -56,7 +71,8 @@
   if (!comment.empty()) {
     state.AppendTextNode("\n\t\t", jump);
     pugi::xml_node commentElement = jump.append_child("Comment");
-    if (!commentElement) ThrowDomError(E_FAIL, "GenerateWorkflow: cannot create a Comment element");
+    if (!commentElement)
+      ThrowDomError(E_FAIL, "GenerateWorkflow: cannot create a Comment element for cell " + std::to_string(number));
     state.SetCDataText(commentElement, comment);
     state.AppendTextNode("\n\t\t", commentElement);
   }
@@ -143,14 +159,24 @@
     const CWorkflowCell* following = after == state.m_WorkflowCells.end() ? nullptr : &*after;
 
     const CellFate fate = DecideCell(state, cell);
-    const CWorkflowCell* target = cell.m_NextCell;
-    if (fate.replaced) {
-      // A jump to nowhere would send the tester off the end of its program.
-      target = fate.toFollowing ? following : cell.m_NextCell;
-      if (!target) {
-        state.LogError("Cell " + std::to_string(n) + " has no following cell to jump to", E_FAIL);
+    const CWorkflowCell* target = fate.toFollowing ? following : cell.m_NextCell;
+    // Settled before the cell is rewritten, while its record still tells what it was.
+    int targetNumber = 0;
+    if (target) {
+      auto found = positions.find(target);
+      if (found == positions.end()) {
+        state.LogError("Cell " + std::to_string(n) + " jumps to a cell outside the workflow" + CellDetails(cell),
+                       E_FAIL);
         return false;
       }
+      targetNumber = found->second;
+    } else if (fate.replaced) {
+      // A jump to nowhere would send the tester off the end of its program.
+      const char* missing = fate.toFollowing ? " has no following cell to jump to" : " has no linked cell to jump to";
+      state.LogError("Cell " + std::to_string(n) + missing + CellDetails(cell), E_FAIL);
+      return false;
+    }
+    if (fate.replaced) {
       if (state.m_Explain) state.m_Explain->CellReplaced(&cell, cell.m_Kind, fate.comment);
       ReplaceByJump(state, cell, n, fate.comment);
     } else {
@@ -158,13 +184,8 @@
     }
 
     if (target) {
-      auto found = positions.find(target);
-      if (found == positions.end()) {
-        state.LogError("Cell " + std::to_string(n) + " jumps to a cell outside the workflow", E_FAIL);
-        return false;
-      }
-      state.SetAttributeValue(cell.m_LinkElement, "next", std::to_string(found->second));
-      if (state.m_Explain) state.m_Explain->CellLink(cell.m_LinkElement.name(), found->second);
+      state.SetAttributeValue(cell.m_LinkElement, "next", std::to_string(targetNumber));
+      if (state.m_Explain) state.m_Explain->CellLink(cell.m_LinkElement.name(), targetNumber);
     }
     if (state.m_Explain) state.m_Explain->CellWritten(&cell, n, cell.m_Kind, cell.m_Target);
   }
